The container whitelist test proves too little about individual calls. It reads the record of opened files once, after all restricted calls on a crafted file have run. An opened video therefore cannot be traced to a call, and a call that fails without ever looking at the crafted file goes unnoticed. The record itself can also lose events or stop early without any sign, and then a missing name means nothing. Each restricted call should be judged by its own opens, a failure should name the call, and an incomplete record should fail the test.

The test has two things to show for each crafted file: a restricted call refuses it, and the refusal comes before the video it names is opened. The first is checked call by call, through the error text or the empty result. The second is checked once, at the end of the loop body, where `opened.take()` returns everything opened since the control run with ffprobe. So the refusals are individual, but the evidence about opens is shared by all the calls.

That sharing weakens the evidence in two ways. If the named video appears in the set, the failure says only that some call, or some child process, opened it. For `hls-playlist.mkv` there are seven candidates: `loadMetadataLibav`, `probe`, `extractFrame`, `extractFramesLibavBatch`, the full `extract`, the thumbnailer and the audio extraction. Whoever reads the failure has to disable calls one at a time to find the culprit.

The second weakness is quieter. The check that the crafted file was opened is there to show that the refusals came from its contents. With one set for all the calls, a single call that opens the file satisfies this check for all the others. A call that fails earlier for another reason, and happens to give the same text, would pass. This is most plausible for the ffmpeg runs, whose messages carry little more than an exit status of 1.

A concrete case makes the difference clear. Suppose `extractFrame` followed the playlist and opened `text.mp4` before failing with its expected message. Today the final set is `hls-playlist.mkv` and `text.mp4`, and the only trace is the file name from `SCOPED_TRACE(c.name)`. If the record is read after each call, the set for `extractFrame` holds those two names while the other calls' sets hold only `hls-playlist.mkv`, and the trace reads `FFmpegBridge::extractFrame`.

Now take the opposite case, where the audio extraction on the `.mkv` exits with status 1 without opening its input. Today `Contains(c.name)` still holds, because `probe` and the others opened the file. Read on its own, the set for that call is empty and the check fails, which is the right answer, because such an exit says nothing about the whitelist.

`OpenedFiles::take()` already drains the queue and reports only what is new since the previous call, so reading more often needs no change to how the watch works. The child processes do not blur the boundaries either. `runProcess` blocks until its child has exited, and a child that is stopped early is reaped before the call returns, so its opens are in the queue by the time I read it.

I put the repeated steps into a small class, `RefusalCheck`, which holds the crafted entry and the watch. Its `fails` runs a call, compares the error text and then looks at that call's opens. The alternative is to write a `take()` and two matchers after every call, but that is easy to forget when a call is added later, and a forgotten one would push its opens onto the next call. With the helper, running a call and judging its opens are one step.

The cost of a helper is that a failing expectation reports a line inside the helper instead of the line of the call. That is why each method takes the name of the call and sets it with `SCOPED_TRACE`. The outer trace with the crafted file's name stays in place, so a failure shows both the file and the call. I pass the names as plain literals, because a macro that derives them from the expression would be harder to read than the few strings it saves.

The thumbnailer does not fit `fails`, since it answers with an empty optional and never throws. It gets its own method, `givesNothing`, with the same check of the opens afterwards. Requiring the crafted file to be opened is justified there too. The second test asks for thumbnails of real clips with every supported extension and expects them to succeed, so a refusal of these files cannot rest on the name and has to come from reading the contents.

`hasAudioTrack` on the ffmpeg road is skipped today, with a comment saying that it does not look into those containers. Its header promises more: the answer is always true there and the file is not opened. With a per-call record this becomes checkable, so instead of leaving the call out I expect true and an empty set. This needs the record to be empty beforehand, which holds because the preceding thumbnail check has just drained it. The comment has to change, as the call is no longer left out.

The record itself needs attention as well, because `Not(Contains(c.names))` is an argument from absence. When the inotify queue is full, the kernel drops events and queues one with `IN_Q_OVERFLOW` set, a watch descriptor of -1 and a length of 0. The loop in `take()` skips every event with no name, so this one disappears exactly like an event about the folder. A lost open of `gps.mp4` would then look the same as no open at all. I test the mask of every event, and an overflow fails the test.

The way out of the read loop has a similar gap. Any `count` of 0 or less returns the names gathered so far, although only -1 with `EAGAIN` means that the queue is empty. An error such as `EBADF` would return an empty set, and the absence check would accept it. I expect `EAGAIN` there and still return, so the loop cannot spin. Because `errno` has no meaning when `count` is 0, I compare 0 in that case, and the expectation fails too. This uses `errno` directly, so `<cerrno>` joins the includes.

I keep these as `EXPECT` checks, since `take()` returns a value and an `ASSERT` can only be used in a function returning void. A failure there still marks the test as failed, and the remaining calls go on to give their own results. The matchers for the names stay as `Contains` and `Not(Contains(...))`, because an exact match on the set would add nothing about the two files that matter.

None of the present expectations goes away. The messages, the choice between `probeFailed` and `invalid`, the `progressed` flag and the control run without the whitelist all remain, and the two closing matchers now run after each refused call. Since every call's opens are checked separately, a last look over all of them together would repeat what is already known. What the test should pin down is therefore per call: the exact refusal, the crafted file opened, the named video not opened, and a record known to be complete. The comment at the top of the test has to say so as well.

@@ -3,8 +3,9 @@
  * the files they refer to are opened, both in-process and through the ffmpeg tools. An inotify
  * watch on a scratch folder records each opened file, which shows what was touched even by child
  * processes. For each crafted file a run without the container whitelist first proves that the
- * reference works, then the restricted calls must fail and leave the named video unopened. A
- * second test makes sure that the whitelist still admits each supported extension.
+ * reference works, then each restricted call must refuse the file after opening it and leave the
+ * named video unopened. The record is read after every call, so a failure names the call behind
+ * it. A second test makes sure that the whitelist still admits each supported extension.
  */
 #include "KLCore/Errors.h"
 #include "KLCore/UniqueFd.h"
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <set>
 #include <string>
@@ -31,6 +33,7 @@
 namespace fs = std::filesystem;
 using ::testing::Contains;
 using testing::fixture;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testing::TemporaryFolder;
 
@@ -46,7 +49,8 @@
     }
 
     // Drains the queue, so each call reports only what was opened since the one before. The set
-    // folds repeated opens of one file into a single name.
+    // folds repeated opens of one file into a single name. A record that may have gaps fails the
+    // test, because the absence of a name would prove nothing then.
     std::set<std::string> take() {
         std::set<std::string> names;
         // The kernel writes whole event records into the buffer, and the cast below needs them
@@ -54,8 +58,10 @@
         alignas(inotify_event) char buffer[8192];
         while (true) {
             const ssize_t count = ::read(fd_.get(), buffer, sizeof buffer);
-            // An empty queue makes read return -1, which is the normal way out of the loop.
+            // An empty queue makes read return -1 with EAGAIN, which is the normal way out of the
+            // loop. After any other end, events may be left unread.
             if (count <= 0) {
+                EXPECT_EQ(count < 0 ? errno : 0, EAGAIN) << "the watch could not be read to its end";
                 return names;
             }
             for (const char* at = buffer; at < buffer + count;) {
@@ -64,6 +70,8 @@
                 if (event->len > 0) {
                     names.insert(event->name);
                 }
+                // Nor does the event that stands for those the kernel dropped from a full queue.
+                EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0U) << "the watch lost events";
                 // Records vary in length: the fixed header is followed by len bytes of name
                 // including its padding, and only their sum leads to the next record.
                 at += sizeof(inotify_event) + event->len;
@@ -98,6 +106,47 @@
     {"hls-playlist.mkv", "text.mp4"},
     {"dash-playlist.mov", "face.mp4"},
     {"ffconcat.mp4", "gps.mp4"},
+};
+
+// Judges the calls made on one crafted file, each by the files opened during that call alone. Every
+// method takes the name of the call for the failure text, since the checks all report from here.
+class RefusalCheck {
+public:
+    // `opened` watches the folder of the crafted file and must have been emptied of earlier opens.
+    RefusalCheck(const Crafted& file, OpenedFiles& opened) : file_(file), opened_(opened) {}
+
+    // The call must end with exactly this error text.
+    void fails(const char* name, const std::string& message, const std::function<void()>& call) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failureOf(call), message);
+        expectOnlyCraftedFileRead();
+    }
+
+    // The call must report an empty result, by returning false, instead of throwing.
+    void givesNothing(const char* name, const std::function<bool()>& call) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(call());
+        expectOnlyCraftedFileRead();
+    }
+
+    // The call must answer true without opening any file of the folder.
+    void opensNothing(const char* name, const std::function<bool()>& call) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(call());
+        EXPECT_THAT(opened_.take(), IsEmpty());
+    }
+
+private:
+    void expectOnlyCraftedFileRead() {
+        const std::set<std::string> names = opened_.take();
+        // The crafted file itself must have been opened, which shows that the refusal came from its
+        // contents and that the watch was still working.
+        EXPECT_THAT(names, Contains(file_.name));
+        EXPECT_THAT(names, Not(Contains(file_.names)));
+    }
+
+    const Crafted& file_;
+    OpenedFiles& opened_;
 };
 
 TEST(ContainerWhitelist, PlaylistsAndScriptsAreRefusedOnBothRoadsWithoutReadingWhatTheyName) {
@@ -126,38 +175,38 @@
         const std::string probeFailed = "Frame extraction failed: ffprobe exit status 1";
         // Decides which error the calls that choose their own road must report.
         const bool ffmpegRoad = FFmpegRouter::requiresFFmpeg(file);
-        bool progressed = false;
-        EXPECT_EQ(failureOf([&] { FrameExtractor::loadMetadataLibav(file); }), invalid);
-        EXPECT_EQ(failureOf([&] { bridge.probe(file); }), probeFailed);
-        EXPECT_EQ(failureOf([&] { bridge.extractFrame(1.0, file); }),
-                  "Frame extraction failed: ffmpeg frame extract at 1.0s exit 1, 0 bytes");
-        EXPECT_EQ(failureOf([&] { FrameExtractor::extractFramesLibavBatch(file, {1.0}, 1568, 0.85, {}); }), invalid);
+        RefusalCheck refusal(c, opened);
+        refusal.fails("FrameExtractor::loadMetadataLibav", invalid,
+                      [&] { FrameExtractor::loadMetadataLibav(file); });
+        refusal.fails("FFmpegBridge::probe", probeFailed, [&] { bridge.probe(file); });
+        refusal.fails("FFmpegBridge::extractFrame",
+                      "Frame extraction failed: ffmpeg frame extract at 1.0s exit 1, 0 bytes",
+                      [&] { bridge.extractFrame(1.0, file); });
+        refusal.fails("FrameExtractor::extractFramesLibavBatch", invalid,
+                      [&] { FrameExtractor::extractFramesLibavBatch(file, {1.0}, 1568, 0.85, {}); });
         // The full extraction picks its road by extension, so the same refusal surfaces as a
         // failed ffprobe for the .mkv and as invalid data for the others. It has to fail before
         // any progress is reported.
-        EXPECT_EQ(
-            failureOf([&] { FrameExtractor().extract(file, SamplingConfig{}, [&](double) { progressed = true; }); }),
-            ffmpegRoad ? probeFailed : invalid);
+        bool progressed = false;
+        refusal.fails("FrameExtractor::extract", ffmpegRoad ? probeFailed : invalid, [&] {
+            FrameExtractor().extract(file, SamplingConfig{}, [&](double) { progressed = true; });
+        });
         EXPECT_FALSE(progressed);
         // The thumbnailer answers a refused file with an empty result, not with an exception.
-        EXPECT_FALSE(VideoThumbnailer::jpegThumbnail(file, 240, 0.8));
-        // hasAudioTrack is left out on this road, since it does not look into the containers meant
-        // for ffmpeg and so would not fail.
+        refusal.givesNothing("VideoThumbnailer::jpegThumbnail",
+                             [&] { return VideoThumbnailer::jpegThumbnail(file, 240, 0.8).has_value(); });
         if (ffmpegRoad) {
-            EXPECT_EQ(failureOf([&] { AudioExtractor().extract(file); }),
-                      "Frame extraction failed: ffmpeg audio extract exit 1");
+            // hasAudioTrack does not look into the containers meant for ffmpeg. It has nothing to
+            // refuse on this road, but it must not open either file.
+            refusal.opensNothing("AudioExtractor::hasAudioTrack",
+                                 [&] { return AudioExtractor().hasAudioTrack(file); });
+            refusal.fails("AudioExtractor::extract", "Frame extraction failed: ffmpeg audio extract exit 1",
+                          [&] { AudioExtractor().extract(file); });
         } else {
-            EXPECT_EQ(failureOf([&] { AudioExtractor().hasAudioTrack(file); }), invalid);
-            EXPECT_EQ(failureOf([&] { AudioExtractor().extract(file); }), invalid);
+            refusal.fails("AudioExtractor::hasAudioTrack", invalid,
+                          [&] { AudioExtractor().hasAudioTrack(file); });
+            refusal.fails("AudioExtractor::extract", invalid, [&] { AudioExtractor().extract(file); });
         }
-
-        // Read after all the calls, so a single open of the named video by any of them, or by a
-        // child process, is caught.
-        const std::set<std::string> names = opened.take();
-        // The crafted file itself must have been opened, which shows that the refusals came from
-        // its contents and that the watch was still working.
-        EXPECT_THAT(names, Contains(c.name));
-        EXPECT_THAT(names, Not(Contains(c.names)));
     }
 }
 
